When pulseaudio quits during startup, for instance because a module fails to load, PulseServer::start() still waits out its full ten seconds, then only says that the socket was not opened. It should fail promptly in that case, and errorString() should say that the process exited, with its exit code, or that it crashed. A server that keeps running without opening its socket should be reported as today.

The loop in start() is meant to stop early when the server dies, because its condition checks that m_process.state() is QProcess::Running. That check cannot work as things stand. QProcess learns that its child has ended either through the event loop of its thread or inside one of its own waitFor functions. Between rounds the loop calls only QThread::msleep(20), and the probe's waitForConnected(100) waits on the probe's socket, not on the process. So state() stays Running after the child has gone, and only the deadline ends the loop.

Take a pulseaudio that exits with code 1 right after it starts. Today each probe fails, state() keeps returning Running, and the loop goes on until the 10,000 ms deadline. Then m_error becomes "pulseaudio did not open" plus the socket path, which reads like a slow or hanging server. With the new lines, the pause after a failed probe notices the exit, the loop condition turns false, and m_error says "pulseaudio exited with code 1 before it opened" plus the path. A server that opens its socket after 50 ms behaves as before: a few probes fail, a later one connects, and start() returns true.

The smallest sound remedy is to let the pause be m_process.waitForFinished(20). It waits at most the same 20 ms when the process lives on, returns sooner when the process ends, and updates state(), so the existing condition starts to do its job. Calling QCoreApplication::processEvents() would also deliver the news, but it could run unrelated handlers of the test in the middle of start(). A slot on the finished signal would need an event loop too. The QThread include served the old pause and goes with it.

After the loop I have to tell the outcomes apart. If state() is still Running, the deadline has passed, so the present message and the stop() call both stay right. Otherwise the process has already ended and there is nothing to stop. There I check exitStatus() first, because exitCode() means nothing after a crash, and give a crash its own wording without a number. An exit with code 0 before the socket opens is still a failure, and the message shows that code. If the process ends just as the deadline passes, it may still be reported as not having opened the socket, which is acceptable because stop() then handles it as it does now.

At least one end-to-end test prints errorString() when start() fails, so the clearer text reaches the test output directly. A test for this could put a stand-in pulseaudio that exits with a known code first in PATH, then check that start() returns false well before ten seconds and that errorString() contains the code. A second stand-in that merely sleeps would pin down the timeout message.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cmath>
 
@@ -67,10 +66,21 @@
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(20);
+        // The pause before the next round. It waits on the process because no event loop runs
+        // here, and without one state() learns of an exit only inside such a wait.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("pulseaudio did not open %1").arg(socketPath());
-    stop();
+    if (m_process.state() == QProcess::Running) {
+        m_error = QStringLiteral("pulseaudio did not open %1").arg(socketPath());
+        stop();
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so the message leaves it out.
+        m_error = QStringLiteral("pulseaudio crashed before it opened %1").arg(socketPath());
+    } else {
+        m_error = QStringLiteral("pulseaudio exited with code %1 before it opened %2")
+                      .arg(m_process.exitCode())
+                      .arg(socketPath());
+    }
     return false;
 }
 
